The library history tests do not check what a step does when it ends up recording nothing. A step committed without any change, or dropped before Commit after changing an element, should leave the pending undo and redo steps alone, and an unchanged commit should not mark a saved library modified. Please cover these cases, because a regression there would silently cost users their redo steps.

CLibraryEditStep has two outcomes that must not reach the history. Commit compares the state before with the state after, and returns true only when something differs. A step destroyed without Commit records nothing, although the changes already made to the library stay. Both matter to CLibraryHistory because pushing a step discards everything that could still be redone. If an unchanged step were recorded, a user who undoes something, then opens and confirms a dialog without altering anything, would lose the redo. The saved-state test undoes to the saved point, checks that the modified mark is clear and goes straight on to Redo, so nothing checks an unchanged commit at that point.

The saved point is the natural place for the first check, since the library is unmodified there and one step is waiting to be redone. I open a step, touch the fonts, and expect Commit to return false and IsModified to stay false. I do not write the same weight back through SetFont, because the model call itself may set the modified mark, and that still has to be checked. A step that only touches the fonts isolates what Commit does. The existing Redo that follows also gains value: if the unchanged step had wrongly dropped the redo step, Redo would have nothing to run and the next expectation of a modified library would fail.

The redo steps deserve their own test, where names and counts can be checked directly. It commits a weight of 700 and then a line on element 2, and undoes the line. At that point UndoName is "Fonts" and RedoName is "Add Line". An unchanged step that touches element 2, the menus and the fonts covers all three kinds of content a step can compare. After its Commit returns false, both names must be the same as before. If it were recorded, UndoName would become "Nothing" and RedoName would be empty.

The dropped step has to make a real change, otherwise it would prove no more than the unchanged one. It adds a line to element 3, which neither of the earlier steps touches, so the later Redo cannot hide or overwrite the result. With n shapes on element 3 beforehand, the element must hold n + 1 afterwards, while UndoCount and RedoCount both stay at 1. Finally, Redo must succeed and bring element 2 back to one shape more than it started with, which shows that the waiting step is still usable and not merely counted. Element 3 must keep its extra line through that Redo.

These expectations follow from the documented contract of the edit step and from how the step list pushes, so the history and the library need no change. I leave out undoing past a dropped change to the same element: a record restores whole elements, so that would probably overwrite the unrecorded change, and whether that is desirable is a separate question.

@@ -84,6 +84,13 @@
     m_history.Undo();
     // Undoing back to the saved point clears the modified mark.
     EXPECT_FALSE(m_library.IsModified());
+    {
+        // A step that changes nothing leaves the library at the saved point.
+        CLibraryEditStep step(m_library, "Fonts");
+        step.TouchFonts();
+        EXPECT_FALSE(step.Commit());
+    }
+    EXPECT_FALSE(m_library.IsModified());
     m_history.Redo();
     EXPECT_TRUE(m_library.IsModified());
     // Saved with the new weight: the saved state moves there, the history stays.
@@ -102,6 +109,36 @@
     EXPECT_TRUE(m_library.IsModified());
     m_history.Redo();
     EXPECT_TRUE(m_library.IsModified());
+}
+
+TEST_F(LibraryHistory, AStepThatRecordsNothingKeepsTheRedoSteps) {
+    const size_t shapes2 = ShapesOf(2);
+    const size_t shapes3 = ShapesOf(3);
+    SetWeight(700);
+    AddLine(2);
+    ASSERT_TRUE(m_history.Undo());
+    {
+        // Everything is touched, but nothing differs at the commit.
+        CLibraryEditStep step(m_library, "Nothing");
+        step.TouchElement(2);
+        step.TouchMenus();
+        step.TouchFonts();
+        EXPECT_FALSE(step.Commit());
+    }
+    EXPECT_EQ(m_history.UndoName(), "Fonts");
+    EXPECT_EQ(m_history.RedoName(), "Add Line");
+    {
+        // Dropped without Commit: the change stays, but the history does not hear of it.
+        CLibraryEditStep step(m_library, "Dropped");
+        step.TouchElement(3);
+        m_library.GetElement(3)->AddShape(
+            std::make_unique<CSHLine>(CPointF{0, 0}, CPointF{9, 9}, 1, 0));
+    }
+    EXPECT_EQ(m_history.UndoCount(), 1u);
+    EXPECT_EQ(m_history.RedoCount(), 1u);
+    ASSERT_TRUE(m_history.Redo());
+    EXPECT_EQ(ShapesOf(2), shapes2 + 1);
+    EXPECT_EQ(ShapesOf(3), shapes3 + 1);
 }
 
 TEST_F(LibraryHistory, TheOldestStepsGoOverBudgetButNeverTheNewestThousand) {
